These tests promise that nothing hangs, yet they do not protect themselves. A failed ASSERT while a program runs on its worker thread destroys a joinable std::thread and takes down the whole test binary. Two tests also poll for Running forever if the run ends before they see it. A failure here should stay a failure of its own test, with the worker stopped and joined. The worker runs should also have the state run() returns checked. The stop of a program waiting on semaphore 3 should reach a started run, and aborting a program blocked on a semaphore should be covered.

The tests that need a second thread each write out the same pattern: a std::thread whose lambda calls processor->run(), some action from the host side, and a join at the end. That pattern is only correct when the test body reaches the join. Three things follow from it: an early return is fatal to the process, a wait for Running has no way out, and the value that run() returns on the worker is thrown away.

The early return is the most serious of the three. In ProgramWaitsForTheHostAndTheHostForTheProgram, two ASSERT_TRUE checks on semaphoreSignal(0, error) stand between the start of runner and runner.join(). A failed ASSERT returns from the test function, so runner is destroyed while it is still joinable, and the standard says that this calls std::terminate. Instead of one failed test with its message, the whole binary dies and the remaining tests never run.

The polling loops are the second problem. HaltRequestStopsAnEndlessLoopAndRunResumesIt and LoadAndResetAreRefusedWhileRunning yield until state() equals Running. With a correct simulator that works, because the first program loops and the second is held at wait 0. If a regression makes the program fault at once, the state goes from Running to Faulted, possibly before the test thread looks. The condition state() != Running then stays true and the loop never ends.

The third point is a gap in what is checked. run() returns the state it left, and the lambdas ignore that value, so these tests look only at state() afterwards. The two should agree, also when the stop comes from another thread. Comparing the returned state costs one expression per worker run, and I keep the existing state() checks next to it.

I put the thread into a small class, BackgroundRun, local to the anonymous namespace. It starts run() in its constructor, join() hands back the returned state, and the destructor covers the early exit: if the thread is still joinable, it requests StopRequest::Abort and then joins. Abort is the right request there, because a program blocked on a semaphore or in an endless loop would otherwise keep the join waiting. Turning each ASSERT into an EXPECT would also avoid the termination, but then the test would go on to block in semaphoreWait(1) after the signal that it depends on had failed.

Destruction order matters for this. The class holds a reference to the Processor, so the processor must outlive it. In each test the unique_ptr is declared first and the runner after it, so the runner is destroyed first, and I state that requirement in the class comment. Inside the class, the thread is the last member, because its lambda writes m_result and m_finished, and both must be constructed before the thread starts.

For the polling I add waitUntilRunning(), which returns true once the state is Running and false when the worker has finished without that being seen. The finished flag is a std::atomic<bool>, set after run() returns, so the test thread can read it safely. m_result needs no such treatment, since it is read only after join(). Take a program that faults on its first instruction, before the test thread looks at the state. The present loop reads Faulted again and again and never leaves. The new function sees m_finished and returns false, and the ASSERT_TRUE around it fails that one test. When the worker does reach Running and the test thread sees it, the behaviour is the same as before.

AProgramBlockedOnASemaphoreCanBeStoppedAndResumed has a weaker form of the same timing problem. It calls requestStop(StopRequest::Halt) directly after creating the thread, so the request may well arrive before run() starts. A request made then is taken when run() is called, and in that case the program never gets near wait 3, although the comment says that the stop lands on a blocked program. Waiting for Running first makes the stop reach a run that has started. The host still cannot tell whether the wait has already blocked at that instant, so I word the comment to claim only that the run has started and that it cannot get past wait 3.

The resumed run in the endless loop test keeps its Abort without any wait for Running. That is deliberate: the request may be taken at the start of run() or while the loop executes, and both must end in Faulted. I only reword the comment there, because the spinning loop it describes moves into the class.

The destructor relies on Abort releasing a blocked program, and these tests only abort a loop, so I add a case for the blocked one. The program is signal 1, wait 3, halt r0. The host first takes semaphore 1, which proves that the signal has executed and leaves wait 3 as the next instruction. It then requests Abort and expects join() to return Faulted, with a fault text that starts with "aborted by the host at PC 0x0000000". That prefix is the one the loop test uses, and it fits the wait at code address 8.

The same case pins down what the end of the program means for the host. Semaphore 1 is back at zero once the host has taken it, so a second semaphoreWait(1) has to return HostWait::Ended rather than block. Calling run() again must return Faulted, since a run begins only from Ready or Stopped.

In the load and reset test, the result of the last semaphoreSignal(0, error) is currently ignored, although the program can only halt once that signal arrives. I check it with EXPECT_TRUE. If the signal ever fails, the join that follows still waits for a program that nobody releases, so I make the check an ASSERT_TRUE instead: the test then returns, and the destructor aborts the run. The expected messages for the refused reset and load stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -13,23 +14,59 @@
 using namespace Simulator;
 using KitTest::loadSource;
 
-// The loop spins until the worker reports Running, so the Halt reaches a run already under way; an
+// Runs the processor on a thread of its own. A test that returns early, as a failed ASSERT does,
+// aborts the program and joins the thread. Declare it after the processor, which must outlive it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Processor& processor)
+        : m_processor(processor), m_thread([this] {
+              m_result = m_processor.run();
+              m_finished = true;
+          }) {}
+
+    ~BackgroundRun() {
+        if (!m_thread.joinable()) return;
+        m_processor.requestStop(StopRequest::Abort);
+        m_thread.join();
+    }
+
+    // False when the run ended before it was seen Running.
+    bool waitUntilRunning() const {
+        while (m_processor.state() != ProcessorState::Running) {
+            if (m_finished) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits for the end of the run and returns what run() returned.
+    ProcessorState join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Processor& m_processor;
+    ProcessorState m_result = ProcessorState::Empty;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The test waits until the worker reports Running, so the Halt reaches a run already under way; an
 // earlier request would instead be taken when run starts, as the next test shows. The resumed run
-// gets Abort without that spin, and cycles only grow across both runs.
+// gets Abort without that wait, and cycles only grow across both runs.
 TEST(ProcessorRun, HaltRequestStopsAnEndlessLoopAndRunResumesIt) {
     auto processor = loadSource("loop: addi r1, r1, 1\n jmp loop\n");
-    std::thread runner([&] { processor->run(); });
-    while (processor->state() != ProcessorState::Running) {
-        std::this_thread::yield();
-    }
+    BackgroundRun runner(*processor);
+    ASSERT_TRUE(runner.waitUntilRunning());
     processor->requestStop(StopRequest::Halt);
-    runner.join();
+    EXPECT_EQ(runner.join(), ProcessorState::Stopped);
     EXPECT_EQ(processor->state(), ProcessorState::Stopped);
     uint64_t cycles = processor->cycles();
 
-    std::thread resumed([&] { processor->run(); });
+    BackgroundRun resumed(*processor);
     processor->requestStop(StopRequest::Abort);
-    resumed.join();
+    EXPECT_EQ(resumed.join(), ProcessorState::Faulted);
     EXPECT_EQ(processor->state(), ProcessorState::Faulted);
     EXPECT_GE(processor->cycles(), cycles);
     // rfind(prefix, 0) == 0 tests that the text starts with the prefix. The loop's two 8-byte
@@ -55,12 +92,12 @@
 // Ended instead of blocking, and 16 is past the last semaphore.
 TEST(ProcessorRun, ProgramWaitsForTheHostAndTheHostForTheProgram) {
     auto processor = loadSource("wait 0\n li r1, 7\n signal 1\n wait 0\n halt r1\n");
-    std::thread runner([&] { processor->run(); });
+    BackgroundRun runner(*processor);
     std::string error;
     ASSERT_TRUE(processor->semaphoreSignal(0, error));
     EXPECT_EQ(processor->semaphoreWait(1), HostWait::Acquired);
     ASSERT_TRUE(processor->semaphoreSignal(0, error));
-    runner.join();
+    EXPECT_EQ(runner.join(), ProcessorState::Halted);
     EXPECT_EQ(processor->state(), ProcessorState::Halted);
     EXPECT_EQ(processor->returnValue(), 7);
     EXPECT_EQ(processor->semaphoreWait(1), HostWait::Ended);
@@ -69,13 +106,14 @@
     EXPECT_EQ(error, "no semaphore 16 (the processor has 16)");
 }
 
-// The stop lands on a program blocked in wait 3; the PC stays on the wait, so the resumed run
-// retries it and completes in three cycles once the host has signalled.
+// The stop reaches a run that has started and cannot get past wait 3; the PC stays on the wait, so
+// the resumed run retries it and completes in three cycles once the host has signalled.
 TEST(ProcessorRun, AProgramBlockedOnASemaphoreCanBeStoppedAndResumed) {
     auto processor = loadSource("wait 3\n li r1, 5\n halt r1\n");
-    std::thread runner([&] { processor->run(); });
+    BackgroundRun runner(*processor);
+    ASSERT_TRUE(runner.waitUntilRunning());
     processor->requestStop(StopRequest::Halt);
-    runner.join();
+    EXPECT_EQ(runner.join(), ProcessorState::Stopped);
     ASSERT_EQ(processor->state(), ProcessorState::Stopped);
     EXPECT_EQ(processor->pcAddress(), 0u);
     std::string error;
@@ -85,12 +123,26 @@
     EXPECT_EQ(processor->cycles(), 3u);  // the blocked attempts did not count
 }
 
+// Once the host has taken semaphore 1, wait 3 is the next instruction and nobody signals it, so
+// only the Abort can end the run. Semaphore 1 is zero again by then, so a host wait gives Ended.
+TEST(ProcessorRun, AbortEndsAProgramBlockedOnASemaphore) {
+    auto processor = loadSource("signal 1\n wait 3\n halt r0\n");
+    BackgroundRun runner(*processor);
+    ASSERT_EQ(processor->semaphoreWait(1), HostWait::Acquired);
+    processor->requestStop(StopRequest::Abort);
+    EXPECT_EQ(runner.join(), ProcessorState::Faulted);
+    EXPECT_EQ(processor->faultText().rfind("aborted by the host at PC 0x0000000", 0), 0u)
+        << processor->faultText();
+    EXPECT_EQ(processor->semaphoreWait(1), HostWait::Ended);
+    EXPECT_EQ(processor->run(), ProcessorState::Faulted);  // a faulted program stays ended
+}
+
 // The program never signals 2, so the host's wait is released only by the end of the run.
 TEST(ProcessorRun, HostWaitEndsWhenTheProgramEndsWithoutSignalling) {
     auto processor = loadSource("li r1, 100000\nloop: addi r1, r1, -1\n bnez r1, loop\n halt r1\n");
-    std::thread runner([&] { processor->run(); });
+    BackgroundRun runner(*processor);
     EXPECT_EQ(processor->semaphoreWait(2), HostWait::Ended);
-    runner.join();
+    EXPECT_EQ(runner.join(), ProcessorState::Halted);
     EXPECT_EQ(processor->state(), ProcessorState::Halted);
 }
 
@@ -98,17 +150,15 @@
 // that reset then succeeds.
 TEST(ProcessorRun, LoadAndResetAreRefusedWhileRunning) {
     auto processor = loadSource("wait 0\n halt r0\n");
-    std::thread runner([&] { processor->run(); });
-    while (processor->state() != ProcessorState::Running) {
-        std::this_thread::yield();
-    }
+    BackgroundRun runner(*processor);
+    ASSERT_TRUE(runner.waitUntilRunning());
     std::string error;
     EXPECT_FALSE(processor->reset(error));
     EXPECT_EQ(error, "cannot reset the processor while a program runs");
     EXPECT_FALSE(processor->load(KitTest::buildProgram("halt r0\n"), error));
     EXPECT_EQ(error, "cannot load a program while one runs");
-    processor->semaphoreSignal(0, error);
-    runner.join();
+    ASSERT_TRUE(processor->semaphoreSignal(0, error));
+    EXPECT_EQ(runner.join(), ProcessorState::Halted);
     EXPECT_TRUE(processor->reset(error));
     EXPECT_EQ(processor->state(), ProcessorState::Empty);
 }
